When a file cannot be opened or created, the error names the file and gives the system's reason. Once the file is open, that help is gone. If the system stops a whole-buffer read or write, or refuses to resize the file, the user gets only "Stream read error" or "Stream write error", although the system said why. A full disk then looks the same as a failing drive.

These errors should also name the file and the reason, including when another stream passes the work to a file stream on the same thread. Exception classes stay as they are, and a read that simply reaches the end of the file keeps its plain text.

The reason for a failure exists in this code, but it is dropped before anyone can use it. `TFileStream::Read` and `TFileStream::Write` each get a `std::error_code` from the platform file, use it to decide whether `position_` becomes -1, and return only the number of bytes moved. `ReadBuffer` and `WriteBuffer` compare that number with `count` and throw `EReadError()` or `EWriteError()`, whose texts are fixed.

`SetSize` loses the reason in a simpler way. It tests the result of `file_.set_size(new_size)` directly in the condition, so the code has no name, and then throws `EWriteError()`. Here the file name, the code and the throw are all in one function, so the only thing needed is to keep the code and put it into the message.

For an archiver this matters, because a failed write is what the user sees when the target disk fills up. `kf_zip_save.cpp` writes its signature through `span_->WriteBuffer`, and `kf_zip_pack.cpp` writes blocks through `out.WriteBuffer`. With several files involved in one operation, "Stream write error" says neither which file failed nor what to do about it.

Take a `WriteBuffer` call of 61440 bytes on a file stream for `C:\out\a.zip`, where the system accepts 20480 bytes and then reports that the disk is full. Today `put` is 20480, `position_` becomes -1, and the message is "Stream write error". With the new lines the count and the position are handled in the same way, but the message is `Stream write error in "C:\out\a.zip". ` followed by whatever text the error code gives for a full disk.

The difficulty is that `Read` and `Write` are the virtual primitives of `TStream` and return just a count. Changing their signatures would affect every stream class and the header. Storing the last error in `TFileStream` would also need a header member, and `ReadBuffer` belongs to the base class, so it would have to find out which kind of stream it is working on.

A `dynamic_cast` to `TFileStream` in `ReadBuffer` would supply `FileName()`, but not the reason. It would also fail for a stream that only forwards to a file stream, and `span_` is probably one of those. I want the reason to reach the caller in that case too, because the stream whose buffer call fails is then not the one that knows the file.

So I let the whole-buffer call itself collect the reason. A small local object, `WholeBufferCall`, registers itself in a `thread_local` pointer while the virtual call runs, and `TFileStream` reports the outcome of its system call there. If the count comes up short, `Fail` throws the exception with the file name and reason if a reason was reported, and the plain exception otherwise. The pointer belongs to the thread, so two threads working on different streams do not see each other's failures.

Nesting needs care, because a forwarding stream may implement `Write` by calling `WriteBuffer` on another stream. Each `WholeBufferCall` therefore remembers the outer one, and its destructor restores it, also when an exception leaves the function. The inner call throws its own detailed exception, which simply passes through the outer call.

A forwarding stream might also try one file, fail, and continue with another. If the second file then merely ends, the first file's reason would be misleading. `Report` therefore records successes as well: a call without an error clears the reason that an earlier one left. This is also why the branch in `Read` that returns 0 at the known end of a fixed file must report an empty code, even though it makes no system call.

A short read without a system error is a different case, and I keep it distinct. With a fixed size of 100 and a position of 90, a `ReadBuffer` of 50 bytes gets 10 bytes, no error code is set, and the message is "Stream read error". It stays exactly that with the new lines, since there is no system reason to quote. A truncated archive is probably the most common way to get there, so code or tests that compare that text are safe.

The exception types stay `EReadError` and `EWriteError`, so handlers that choose by class behave as before. I append to the public `Message` member, which `what()` returns, so I need no new constructor. The wording follows the open and create errors, with the name in quotes, a full stop and then the reason. Code that compares the whole text after a real system failure would notice the difference, and that still has to be checked in the program.

The cost on the successful path is small. `ReadBuffer` and `WriteBuffer` set and restore one pointer and construct an empty string and an empty error code. The file name is copied only when there is an error. Copying it, rather than keeping a pointer to it, matters because a forwarding stream could destroy its file stream before the outer call builds the message. A direct `Read` or `Write` with no whole-buffer call around it finds a null pointer and has nothing to record.

One limit follows from using the thread: if a stream moved its bytes on a different thread, the report would not reach the waiting call, and the message would stay plain. That is the present text, so nothing gets worse. A count of zero still returns before anything is registered, so an empty buffer never fails.

A test should open an existing file with `fmOpenRead`, call `WriteBuffer` and then, on a fresh stream, `SetSize`, and check that each `EWriteError` message starts with `Stream write error in "` and the file name. A second test should read past the end and expect exactly "Stream read error". A third should wrap a file stream in a small forwarding stream and expect the file's name in the error from the wrapper. The reason itself should be compared only with the text of the platform's own code, because its wording probably differs between systems.

@@ -3,15 +3,68 @@
  * supplies those primitives on a platform file. The file stream keeps its position after each call
  * and sets it to -1 when a failure leaves it unknown. For a file that nobody else can write, it
  * asks for size and time once, on first need.
+ *
+ * When the system stops a whole-buffer read or write, or refuses a new size, the error names the
+ * file and the system's reason, as the open and create errors do.
  */
 #include "archiver/runtime/kf_streams.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvel/platform/file_details.h"
 
 namespace tarvel::archiver {
+
+namespace {
+
+// A read or write error with its file and reason, in the form of the open and create errors:
+// Stream write error in "<name>". <reason>
+template <typename Error>
+Error file_failure(const std::string& file_name, const std::error_code& reason) {
+  Error error;
+  error.Message += " in \"" + file_name + "\". " + reason.message();
+  return error;
+}
+
+// Read and Write give a count and no reason, so ReadBuffer and WriteBuffer alone would know only that
+// bytes are missing. While one of them runs, its WholeBufferCall is the thread's current one, and the
+// file stream that does the work reports the outcome to it. That also works through a stream that
+// passes its bytes on to a file stream.
+class WholeBufferCall {
+ public:
+  WholeBufferCall() : outer_(current_) { current_ = this; }
+  ~WholeBufferCall() { current_ = outer_; }
+  WholeBufferCall(const WholeBufferCall&) = delete;
+  WholeBufferCall& operator=(const WholeBufferCall&) = delete;
+
+  // The last outcome counts: a success forgets the failure of an earlier file. Outside a
+  // whole-buffer call there is nobody to tell.
+  static void Report(const std::string& file_name, const std::error_code& error) {
+    if (current_ == nullptr) return;
+    current_->reason_ = error;
+    // The name is copied, since the file stream may be gone when the error is raised.
+    if (error) current_->file_name_ = file_name;
+  }
+
+  // Without a reason, as at the end of a file, the error keeps the run time's plain text.
+  template <typename Error>
+  [[noreturn]] void Fail() const {
+    if (reason_) throw file_failure<Error>(file_name_, reason_);
+    throw Error();
+  }
+
+ private:
+  inline static thread_local WholeBufferCall* current_ = nullptr;
+
+  WholeBufferCall* outer_;  // the call that this one runs inside, or null
+  std::error_code reason_;
+  std::string file_name_;
+};
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Three seeks: remember the position, move to the end for the size, then go back.
@@ -23,11 +76,15 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero count skips the call, so an empty buffer never fails.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  if (count == 0) return;
+  WholeBufferCall call;
+  if (Read(buffer, count) != count) call.Fail<EReadError>();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  if (count == 0) return;
+  WholeBufferCall call;
+  if (Write(buffer, count) != count) call.Fail<EWriteError>();
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -95,15 +152,21 @@
 }
 
 // The run time's stream gives the bytes moved, and what a failure left undone is missing from them.
+// The reason goes to the whole-buffer call in progress, if there is one.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (fixed_ && position_ >= 0 && LearnFixedDetails()) {
     // Example: with size 100 and position 90, a count of 50 reads 10; at position 100 the call
     // returns 0 without a system call.
     count = std::min(count, fixed_size_ - position_);
-    if (count <= 0) return 0;
+    if (count <= 0) {
+      // The end of the file is no failure of the system.
+      WholeBufferCall::Report(file_name_, std::error_code());
+      return 0;
+    }
   }
   std::error_code error;
   std::int64_t got = file_.read(buffer, count, error);
+  WholeBufferCall::Report(file_name_, error);
   position_ = error || position_ < 0 ? -1 : position_ + got;
   return got;
 }
@@ -111,6 +174,7 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   std::error_code error;
   std::int64_t put = file_.write(buffer, count, error);
+  WholeBufferCall::Report(file_name_, error);
   position_ = error || position_ < 0 ? -1 : position_ + put;
   return put;
 }
@@ -127,11 +191,11 @@
 }
 
 void TFileStream::SetSize(std::int64_t new_size) {
-  if (file_.set_size(new_size)) {
-    // A failure leaves the position unknown before EWriteError; after success the stream counts
-    // itself at new_size.
+  if (const std::error_code error = file_.set_size(new_size)) {
+    // A failure leaves the position unknown before EWriteError, which gives the file and the reason;
+    // after success the stream counts itself at new_size.
     position_ = -1;
-    throw EWriteError();
+    throw file_failure<EWriteError>(file_name_, error);
   }
   position_ = new_size;
 }
